The numbers of a stored list can be few and still lie in a block of their own, for instance after a longer list has shrunk. The tests say little about that state. Run the existing comparisons with a vector from such lists as well, and include pop_back and reserve among the edits. Check what insert and erase return at every place of a list. Check copies and moves out of a block. For ddArray, check which numbers remain after a removal, not just how many, and that an emptied list can be filled again.

ddNumbers has two storage states, and `capacity()` tells them apart. While the capacity equals `kInside`, which is 6, the numbers lie in the object. Once `grow` has run, they lie in a heap block, and they stay there however short the list becomes, because `clear`, `erase` and `resize` never give the block back. A list of three numbers can therefore be in either state, and `data()`, the copy operations and the move operations take different paths accordingly.

The main comparison starts each list from an empty ddNumbers and fills it with `push_back`. A list that starts with 0 to 6 numbers is therefore always inside the object when the first operation reaches it. A short list in a block only appears there by accident, when a longer one happens to be shortened. The cause of the gap is the way the lists are built, so a wider range of lengths would not close it.

I want a small helper that builds a list from a vector but reserves room for `kInside + 1` numbers first. That `reserve` call exceeds the inside room, so `grow` allocates a block before any number goes in, and the list stays in a block at every length. The helper also expects `capacity()` to be greater than `kInside`. Without that check, a later change to `reserve` could quietly turn the block cases back into inside cases, and the tests would still pass while testing less.

Take n = 3 with the `push_back` operation. Today the list holds 1, 2, 3 inside the object, and after two calls it holds 1, 2, 3, -7, -7, still inside because five fits in six. With the helper, `reserve(7)` allocates room for 12, as `grow` takes the larger of the request and twice the old capacity. The same two calls then write to the block, and the result must equal the same vector.

The operations are already written as pairs of lambdas, so the block list can go through the same table and be compared with the same `v`. I prefer this to a second table for blocks, which would have to be kept in step by hand. The block list needs both applications of the operation, because the vector also receives it twice before the comparison. An extra operation on either side would make the comparison meaningless.

Two members that change a list or its storage deserve a row of their own: `pop_back` and `reserve`. `pop_back` on an empty list would wrap the unsigned size, and on an empty vector it is undefined, so both lambdas guard with `empty()`, as the erase rows do. For `reserve` I follow the call with a `push_back`. A list that lost its numbers when its storage changed would then differ from the vector, and so would one that wrote the next number in the wrong place. I do not compare capacities with the vector's, since the growth of `std::vector` is left to the library.

The table cannot say anything about return values, because lambdas such as the one for erasing the last number drop the result. The header promises that `insert` returns where the number now is and that `erase` returns where the number after it now is. A separate test can check both against the vector's iterators as offsets from `begin()`. It covers every length from 0 to 12, every insertion place, and every range that starts at that place, for lists built directly from the vector and for lists built through the helper.

One detail matters in that test. Writing `a.insert(...) - a.begin()` as a single expression would leave the order of the two calls open. If `begin()` ran first and the insertion then grew the list, the subtraction would use a pointer into storage that no longer holds the numbers. I therefore store the returned pointer first and call `begin()` in a later statement. For example, inserting -3 at place 2 of 1 to 6 inside the object forces growth to a block of 12. The expected offset is 2, and the expected numbers are 1, 2, -3, 3, 4, 5, 6. Erasing places 2 up to 4 from that list must leave 1, 2, 4, 5, 6 and return offset 2 again.

Empty ranges belong in the same loop. When the end of the range equals its start, both containers must keep their numbers and return the start. When the range reaches the end of the list, the returned place is the new end. Neither case needs special code in the test, because the vector supplies the answer.

Copies and moves need the block state as well. The lists in that test are probably constructed straight from their numbers, so the short ones are inside the object. Copying a short block list must give the same numbers, while moving it must hand over the block. I record `data()` before the moves and expect the same address after a move construction and a move assignment, which is how `take` works for a list in a block. The source must be empty and must accept a new number, since `take` resets its capacity to `kInside`.

The ddArray test has a weaker spot of the same kind. After `remove(0)` it only checks the size. For a list of 1 to 7 it expects 6 numbers, and a removal that took the last number instead of the first would also satisfy that. Comparing `list.a` with a vector that has lost its first number pins down 2 to 7. This is also a natural short list in a block, because appending the seventh number moved the list out of the object and the removal does not bring it back.

After that comparison I empty the list, expect `uBound()` to be -1, append 8 and read it back at index 0. For the list of 1000 numbers, this stores a single number in a large block. I leave out-of-range indexes alone, as they concern the exception contract of ddArray and not where the numbers lie. Every existing check stays as it is.

@@ -20,8 +20,18 @@
     return v;
 }
 
+// The same numbers in a block of the list's own, however few they are.
+ddNumbers inABlock(const std::vector<int32_t>& v) {
+    ddNumbers a;
+    a.reserve(size_t(ddNumbers::kInside) + 1);
+    for (int32_t x : v) a.push_back(x);
+    EXPECT_GT(a.capacity(), size_t(ddNumbers::kInside)) << v.size() << " numbers lie in a block";
+    return a;
+}
+
 // Each edit done to the numbers and to a vector alike, from lists of every
-// length around the inside room (0 .. twice it).
+// length around the inside room (0 .. twice it), both grown from nothing and
+// lying in a block from the start.
 TEST(ddNumbers, EveryEditGivesWhatAVectorGives) {
     struct Edit {
         const char* what;
@@ -38,6 +48,10 @@
          [](std::vector<int32_t>& v) { if (!v.empty()) v.erase(v.begin()); }},
         {"erase the last", [](ddNumbers& a) { if (!a.empty()) a.erase(a.end() - 1); },
          [](std::vector<int32_t>& v) { if (!v.empty()) v.erase(v.end() - 1); }},
+        {"pop_back", [](ddNumbers& a) { if (!a.empty()) a.pop_back(); },
+         [](std::vector<int32_t>& v) { if (!v.empty()) v.pop_back(); }},
+        {"reserve then push_back", [](ddNumbers& a) { a.reserve(a.size() + 9); a.push_back(6); },
+         [](std::vector<int32_t>& v) { v.reserve(v.size() + 9); v.push_back(6); }},
         {"resize longer", [](ddNumbers& a) { a.resize(a.size() + 5, 9); },
          [](std::vector<int32_t>& v) { v.resize(v.size() + 5, 9); }},
         {"resize shorter", [](ddNumbers& a) { a.resize(a.size() / 2); },
@@ -53,6 +67,9 @@
             std::vector<int32_t> v = upTo(n);
             ddNumbers a;
             for (int32_t x : v) a.push_back(x);
+            ddNumbers block = inABlock(v);
+            e.onNumbers(block);
+            e.onNumbers(block);
             e.onNumbers(a);
             e.onVector(v);
             e.onNumbers(a);
@@ -60,7 +77,33 @@
             EXPECT_EQ(a, v) << e.what << " from " << n << " numbers";
             EXPECT_EQ(std::vector<int32_t>(a), v) << e.what << " from " << n;
             EXPECT_EQ(a.size(), v.size()) << e.what << " from " << n;
+            EXPECT_EQ(block, v) << e.what << " in a block from " << n;
         }
+}
+
+// insert and erase at every place give the numbers and return the place that
+// a vector does, from a list built directly and from one lying in a block.
+TEST(ddNumbers, InsertAndEraseReturnThePlaceAVectorReturns) {
+    for (int32_t n = 0; n <= int32_t(2 * ddNumbers::kInside); ++n)
+        for (int32_t at = 0; at <= n; ++at)
+            for (bool block : {false, true}) {
+                std::vector<int32_t> v = upTo(n);
+                ddNumbers a = block ? inABlock(v) : ddNumbers(v);
+                // begin() is asked for afterwards: an insertion may move the numbers.
+                const int32_t* put = a.insert(a.begin() + at, -3);
+                const auto putInVector = v.insert(v.begin() + at, -3);
+                EXPECT_EQ(put - a.begin(), putInVector - v.begin()) << "insert at " << at << " of " << n;
+                EXPECT_EQ(a, v) << "insert at " << at << " of " << n;
+                // Every range of the longer list that starts at the same place.
+                for (int32_t to = at; to <= n + 1; ++to) {
+                    std::vector<int32_t> w = v;
+                    ddNumbers b = block ? inABlock(w) : ddNumbers(w);
+                    const int32_t* next = b.erase(b.begin() + at, b.begin() + to);
+                    const auto nextInVector = w.erase(w.begin() + at, w.begin() + to);
+                    EXPECT_EQ(next - b.begin(), nextInVector - w.begin()) << "erase " << at << " to " << to;
+                    EXPECT_EQ(b, w) << "erase " << at << " to " << to << " of " << n + 1;
+                }
+            }
 }
 
 // Copies and moves keep the numbers, whether inside the object or in a
@@ -88,6 +131,19 @@
         EXPECT_EQ(other, v) << "assigned to itself: " << n;
         copy = other;
         EXPECT_EQ(copy, other) << n;
+        ddNumbers block = inABlock(v);
+        const int32_t* where = block.data();
+        copy = block;
+        EXPECT_EQ(copy, v) << "copied from a block: " << n;
+        EXPECT_EQ(ddNumbers(block), v) << "constructed from a block: " << n;
+        ddNumbers taken(std::move(block));
+        EXPECT_EQ(taken, v) << "moved out of a block: " << n;
+        EXPECT_TRUE(block.empty()) << n;  // NOLINT(bugprone-use-after-move): a moved list is empty
+        block.push_back(4);
+        EXPECT_EQ(block, (std::vector<int32_t>{4})) << n;
+        moved = std::move(taken);
+        EXPECT_EQ(moved, v) << n;
+        EXPECT_EQ(moved.data(), where) << "the block itself is handed over: " << n;
     }
 }
 
@@ -104,6 +160,14 @@
             list.remove(0);
         }
         EXPECT_EQ(list.a.size(), size_t(n > 0 ? n - 1 : 0));
+        std::vector<int32_t> rest = upTo(n);
+        if (n > 0) rest.erase(rest.begin());
+        EXPECT_EQ(list.a, rest) << "without the first of " << n;
+        // Emptied, it takes numbers again wherever they lie.
+        list.empty();
+        EXPECT_EQ(list.uBound(), -1) << n;
+        list.append(8);
+        EXPECT_EQ(list.get(0), 8) << n;
     }
 }
 
